With --strict, noise that runs to the end of the received bytes is reported one byte short: 00 FF 55 counts as two bytes outside a frame, not three. Also, after a hang-up, a single unread byte that is not A is silently dropped, so WireClean can call the line clean. The count should be the full length of the noise, and that byte should stay unread.

The search for a frame start in Feed only looks at a byte while another byte follows it, because its loop condition requires pos + 1 to be below input_.size(). When no frame start is found, pos therefore stops on the last byte, whatever that byte is, and NoiseReceived gets a count that excludes it. The code after the main loop tries to make up for this: if a single byte is left and it is not FrameA, it is reported separately as one byte of noise and dropped.

In strict mode that second step comes too late. The first NoiseReceived call has already set hangup_, so the tail skips its own report but still moves pos to the end. With 00 FF 55 as the whole input, pos stops at 2, the reported count is 2, and 55 disappears uncounted. A single 00 is counted correctly as 1, but only because the search does not move at all and the tail does the reporting. The tail also runs after a hang-up that has nothing to do with noise. One unread 00 is then discarded, while two unread bytes are kept, which contradicts the comment saying that unread bytes after a hang-up make the line unclean.

I want the search itself to decide about the last byte. It stops at an A followed by T, or at an A that ends the input, since the T may still be on its way. It passes over any other byte, including the last one. For 00 FF 55, pos then reaches 3 and the count is 3. For 00 41, pos stops at 1, so the count is 1 as before and the A is kept. If an A that arrives alone is followed by 00 in the next call, the pair counts as 2, whereas today only the A is counted and the 00 is dropped.

With that in place the tail block has no work left while the device is still running, so I remove it instead of adding the missing byte to the count there. Patching the tail would mean either a second report for the same stretch of noise or a delayed first one, and it would still discard the unread byte after a hang-up. Without the block, the erase simply removes everything before pos. After a hang-up, a lone 00 remains in input_, and WireClean, which requires input_ to be empty, returns false. Without strict mode, a stray last byte is still dropped as long as the device has not hung up, because the search moves past it.

The search can now leave pos equal to input_.size(), so the length checks that follow it have to treat that as an incomplete frame; they probably do, but I still have to confirm it. Tests should pin the strict count for 00 FF 55 and for a single 00, a frame split between its A and its T that is still answered, and WireClean returning false when one non-A byte follows the command that triggers a hang-up.

@@ -63,9 +63,16 @@
   std::vector<Reply> replies;
   size_t pos = 0;
   while (!hangup_) {
-    // Find the next frame start; bytes before it are line noise.
+    // Find the next frame start; bytes before it are line noise. An A that ends the input may start
+    // a frame whose T has not arrived yet, so the search stops there too. Any other last byte
+    // cannot begin a frame and belongs to the noise before it: 00 FF 55 (hex) is three bytes of
+    // noise, while 00 41 is one byte of noise and an A that is kept.
     const size_t noiseFrom = pos;
-    while (pos + 1 < input_.size() && !(input_[pos] == FrameA && input_[pos + 1] == FrameT)) ++pos;
+    while (pos < input_.size()) {
+      const bool last = pos + 1 == input_.size();
+      if (input_[pos] == FrameA && (last || input_[pos + 1] == FrameT)) break;
+      ++pos;
+    }
     // In strict mode this sets hangup_, and the check below stops the scan before the frame just
     // found is run.
     if (pos > noiseFrom) NoiseReceived(pos - noiseFrom, "bytes outside a frame");
@@ -90,15 +97,8 @@
     pos += 5 + length;
     Execute(letter, payload, replies);
   }
-  // Keep a lone trailing A: it may start the next frame.
-  if (pos >= input_.size() || (pos + 1 == input_.size() && input_[pos] != FrameA)) {
-    // A single leftover byte that is not A cannot begin a frame, so it is dropped; in strict mode
-    // it counts as noise unless the device has already hung up.
-    if (pos < input_.size() && !hangup_) NoiseReceived(1, "bytes outside a frame");
-    pos = input_.size();
-  }
-  // What stays is a partial frame, a lone A, or, after a hang-up, the unread bytes; WireClean
-  // counts any of these as an unclean line.
+  // What stays is a partial frame, a lone A that may start the next frame, or, after a hang-up, the
+  // unread bytes, even if there is just one; WireClean counts any of these as an unclean line.
   input_.erase(input_.begin(), input_.begin() + static_cast<long>(pos));
   return replies;
 }
